The list of a field's ranges on the spreadsheet page can only be changed with the mouse or by tabbing to the buttons. Let Insert, F2 and Delete add, edit and remove ranges while the list has focus, keeping a sensible row current so several can be handled in a row.

Ranges is a plain QListWidget that is put into the layout with no key handling of its own. The page already has an eventFilter, but it reacts only to QEvent::MouseButtonPress and compares the sender with the grids' viewports. A key pressed in the list therefore goes to the stock widget, which has no action of the page behind Insert, F2 or Delete. Someone who moves through the list with the arrow keys has to leave it for the AddRange, EditRangeButton or DelRange button and then come back.

I make the list another object watched by the same eventFilter and call the public EditRange and DeleteRange, so the keys should follow the same route as the buttons. QShortcut objects would also work, but they would need three objects with a focus context each, while the filter is already in place. I leave Enter alone because the page sits in a dialog, where Enter probably triggers the default button. Only unmodified keys count, and the keypad modifier is accepted so that the keypad's Insert and Delete work too. A tooltip on the list names the three keys, since nothing else would reveal them.

The index needs care. EditRange takes -1 to mean a new range, and currentRow() is also -1 when the list has no current row. F2 must not open the editor for a new range in that case, so F2 and Delete require a row of at least 0. The list is probably rebuilt after a change, which loses its current row, so I set it again afterwards. With three ranges and row 1 current, Delete does nothing today; with the change it calls DeleteRange(1), and row 1 is current again, now holding the former third range. With row 2 current, the minimum of 2 and the new last index 1 selects row 1. Removing the only range gives setCurrentRow(-1), which is harmless. After Insert, the last row becomes current only if the list has grown, so a cancelled editor leaves the selection alone.

A test should send key events to Ranges with RunRangeEditor replaced, and check CurrentMap() and the current row after each key. It should also cover F2 without a current row, a cancelled Insert, and Ctrl+Delete, which must leave the map unchanged. A held Delete key keeps removing ranges, because auto-repeated presses are treated like any others.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -114,6 +115,9 @@
     Fields->verticalHeader()->setDefaultSectionSize(22);
     left->addWidget(Fields, 2);
     Ranges = new QListWidget(this);
+    Ranges->setToolTip(QStringLiteral("Insert adds a range, F2 edits and Delete removes the selected one"));
+    // Key presses in the list are caught in eventFilter.
+    Ranges->installEventFilter(this);
     left->addWidget(Ranges, 1);
     auto* rb = new QGridLayout;
     AddRange = new QPushButton(QStringLiteral("Add"), this);
@@ -373,6 +377,23 @@
 
 bool TXLSPage::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == Ranges && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        const int key = ke->key(), row = Ranges->currentRow(), count = Ranges->count();
+        if (plain && key == Qt::Key_Insert) {
+            EditRange(-1);
+            if (Ranges->count() > count) Ranges->setCurrentRow(Ranges->count() - 1);
+            return true;
+        }
+        // Without a current row, F2 must not reach EditRange, where -1 means a new range.
+        if (plain && row >= 0 && (key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+            key == Qt::Key_F2 ? EditRange(row) : DeleteRange(row);
+            // A change rebuilds the list, so its current row is set again.
+            Ranges->setCurrentRow(qMin(row, Ranges->count() - 1));
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         for (int s = 0; s < (int)Grids.size(); ++s) {
             // Finds which grid's viewport got the press. The event then still goes on to the base
